The property pages should ask the picture catalog for their data when a page is first shown, and at no other time. That is what keeps the sheet quick for a picture in the camera. Today the page tests would not notice if this broke: the test catalog remembers only the protect calls, so a page that read its picture too early, again on a second showing, or once more while closing would still pass. For camera pictures, please have the tests fail on such surplus reads, including any made when the protection is applied. The program's behaviour stays as it is.

The expensive part of opening the property sheet is probably not building labels but asking the catalog about the picture, above all when the picture is in the camera. The pages are designed around that cost: a page makes its controls when it is first shown, and its page object reads the picture at that moment through OnInitDialog. I want to protect that path in this test file, because a regression there would cost time without changing anything on the screen.

The test double cannot see such a regression at present. OnePictureCatalog answers ImageModeInfo, ImageSequenceInfo, ImagePanoramaInfo, ImageProperty, ImageDocFile, ImageIsProtected and ThumbnailImage without leaving any trace of the call. The only method that records anything is ImageProtect, which appends to protectCalls. A page that asked for every value twice would get the same answers twice and show the same texts.

The kind of work I would like to do here is a speed improvement, but this file has no hot path of its own. It runs a few small dialogs without showing them, and shaving time off that would help nobody. The useful step in a test file is to pin down the amount of work the pages do. I choose a count of calls and not a time measurement, because a timing check depends on the machine and fails at random, while a count is exact and points at the cause.

I add one counter, reads, to OnePictureCatalog and raise it in each of the seven methods that ask about the picture. ImageProtect stays out of it, because it writes, and protectCalls already holds those calls together with their values. ImageProperty has to count before it looks up the number, since a request that ends in the answer 1 for an unknown property is still a request. ImageDocFile and ThumbnailImage answer null here, but they count for the same reason.

I considered recording a list of calls with their names and comparing it with an expected sequence. That would tie the tests to the order in which a page asks and to the set of properties it needs, so adding one more field to a page would break them. A single total is enough if the checks compare it with itself: whatever number the first showing needs is acceptable, and any later growth is an error. The tests therefore contain no fixed number of reads except zero.

The new test runs a sheet for a camera picture in four combinations: neither page shown, only the general page, only the details page, and both. Each page object gets its own catalog. With a shared one, a read by the page that was not shown would disappear in the count of the other page, and a failure would not say which page caused it. Showing a page means calling Make, which is what the other tests do too, because the runner answers in place of the real window.

For a page that is shown, the test checks that the count is 0 before Make and above 0 after it. The second check matters, because without it a counter that is never raised would satisfy all the comparisons. Then Make is called again, as happens when the user goes to the other tab and comes back, and the count must not move. The property page header says that Make builds the controls once, so this holds the class to its own promise.

After RunSheet returns, the test compares each catalog with the count taken while the page was shown. The sheet finishes its pages before it gives its result, so this covers the hand-back of the edits. For a page that was not shown, the saved count is still 0, so the same comparison demands that neither the construction of the page object nor the closing of the sheet reads anything. No separate branch is needed for that case.

The last moment at which a read could slip in is ApplyProtection, which runs after the sheet has closed with OK. CVelPropDlgDetail keeps the camera's state from when the page opened, so it has no reason to ask again. The loop in ProtectionIsWrittenOnlyWhenItChanged already has the right situations, so I extend it and do not repeat them. It saves the count directly after Make and compares it at the end, next to the check of protectCalls. A row with a negative tick returns before Make, leaves the saved count at 0, and so expects no read at all.

Take a picture that is free in the camera, whose box is ticked and whose sheet ends with OK. ImageProtect receives 1, and protectCalls holds just that value. If ApplyProtection asked ImageIsProtected once more before writing, protectCalls would be the same and the present check would pass. With the counter, catalog.reads would be one higher than readsWhenMade, and the row would fail. As the program is written, the two numbers should be equal.

A second example is a sheet in which only the general page is shown. If the details page read its picture as soon as its page object was constructed, no present check on the shown page would look different. In the new test, detailReads is 0 while detailCatalog.reads is above 0, so the comparison fails, and the trace line with the two flags tells which combination it was.

I leave out a combination with CVelPropDlgGeneral for a folder picture. This catalog answers null for the document file, and whether that page copes with a null file would have to be checked first, which is a different question from how often it reads. The existing checks all stay as they are. The comments at the top of the file and above the catalog class also need a few words, since they describe what the tests cover and what the catalog records.

@@ -1,7 +1,7 @@
 // The property sheet's pages as windows: what each shows for folder and
 // camera pictures, the comment edited and handed back, the protection
-// written to the camera only when it changed, and the picture window's
-// Properties command.
+// written to the camera only when it changed, the catalog read only when a
+// page is first shown, and the picture window's Properties command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +33,7 @@
     ui_test::EnsureUiApplication();
 }
 
-// A catalog of one picture that records the protect calls.
+// A catalog of one picture that records the protect calls and counts the reads.
 class OnePictureCatalog : public QzVelPictureCatalog
 {
 public:
@@ -46,31 +46,41 @@
     // the output string untouched.
     std::map<int, std::string> properties;
     std::vector<int> protectCalls;
+    // How often the picture was asked about, by any call and whether or not there was an answer.
+    // ImageProtect writes, so it is left out here and kept in protectCalls.
+    int reads = 0;
 
     // The casts narrow to the widths of the interface: a quality of 8053 fits its 16 bits, but a
     // value above 65535 would wrap.
     int ImageModeInfo(int32_t, uint8_t* f, uint8_t* m, uint16_t* q) override {
+        ++reads;
         *f = uint8_t(flash), *m = uint8_t(macro), *q = uint16_t(quality);
         return 0;
     }
-    int ImageSequenceInfo(int32_t, int* number) override { return *number = sequence, 0; }
+    int ImageSequenceInfo(int32_t, int* number) override { return ++reads, *number = sequence, 0; }
     int ImagePanoramaInfo(int32_t, int* number, int* d) override {
+        ++reads;
         *number = panorama, *d = direction;
         return 0;
     }
     int ImageProperty(int32_t, int property, QzString* out, QzString*) override {
+        ++reads;
         const auto found = properties.find(property);
         if (found == properties.end()) return 1;
         *out = QzString(found->second.c_str());
         return 0;
     }
-    QzXDocumentFile* ImageDocFile(int32_t) override { return nullptr; }
-    int ImageIsProtected(int32_t, uint8_t* out) override { return *out = uint8_t(isProtected), 0; }
+    QzXDocumentFile* ImageDocFile(int32_t) override { return ++reads, nullptr; }
+    int ImageIsProtected(int32_t, uint8_t* out) override {
+        ++reads;
+        *out = uint8_t(isProtected);
+        return 0;
+    }
     int ImageProtect(int32_t, int protect) override {
         protectCalls.push_back(protect);
         return 0;
     }
-    QzXImage* ThumbnailImage(int32_t, int) override { return nullptr; }
+    QzXImage* ThumbnailImage(int32_t, int) override { return ++reads, nullptr; }
 };
 
 // Runs a sheet of the two pages, letting act work on the shown pages.
@@ -268,11 +278,13 @@
         catalog.isProtected = c.inCamera;
         CVelPropertiesDlgGeneral general(0);
         CVelPropDlgDetail detail(7, 0, catalog);
+        int readsWhenMade = 0;  // stays 0 when the page is never shown
         const int result = RunSheet(
             general, detail,
             [&](QzVelGeneralPage&, QzVelDetailPage& page) {
                 if (c.tick < 0) return;
                 page.Make();
+                readsWhenMade = catalog.reads;
                 auto* box = qobject_cast<QCheckBox*>(page.Control(QzVelDetailPage::kIdProtect));
                 ASSERT_NE(box, nullptr);
                 EXPECT_FALSE(box->isHidden());
@@ -286,6 +298,47 @@
         // to 1 is dropped, while the row from 1 to 1 does get here and must still write nothing.
         if (result == QDialog::Accepted) detail.ApplyProtection();
         EXPECT_EQ(catalog.protectCalls, c.calls);
+        // ApplyProtection compares with what the camera said when the page opened, so neither
+        // closing the sheet nor applying may ask the camera again.
+        EXPECT_EQ(catalog.reads, readsWhenMade);
+    }
+}
+
+// A page that reads its picture too early or too often still shows the right texts and icons, so
+// the other tests would not notice. This one looks at the number of reads alone.
+TEST(QzVelPropertyPages, CatalogIsReadOnceAndOnlyForShownPages) {
+    property_pages_test::EnsureGuiApplication();
+    struct Case {
+        bool showGeneral;
+        bool showDetail;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.showGeneral << " " << c.showDetail);
+        // A catalog for each page, so that a surplus read tells which page made it.
+        OnePictureCatalog generalCatalog, detailCatalog;
+        generalCatalog.properties = {{10, "PIC00012.JPG"}, {9, "Harbour"}};
+        CVelPropDlgGeneral general(12, 0, generalCatalog);
+        CVelPropDlgDetail detail(12, 0, detailCatalog);
+        // Makes the page twice, as when the user goes to the other tab and comes back, and gives
+        // the number of reads the first time took.
+        auto show = [](QzVelPropertyPage& page, const OnePictureCatalog& catalog) {
+            EXPECT_EQ(catalog.reads, 0);
+            page.Make();
+            const int reads = catalog.reads;
+            EXPECT_GT(reads, 0);
+            page.Make();
+            EXPECT_EQ(catalog.reads, reads);
+            return reads;
+        };
+        int generalReads = 0, detailReads = 0;
+        RunSheet(general, detail, [&](QzVelGeneralPage& generalPage, QzVelDetailPage& detailPage) {
+            if (c.showGeneral) generalReads = show(generalPage, generalCatalog);
+            if (c.showDetail) detailReads = show(detailPage, detailCatalog);
+        });
+        // Closing the sheet adds no read, and a page that was not shown has made none at all.
+        EXPECT_EQ(generalCatalog.reads, generalReads);
+        EXPECT_EQ(detailCatalog.reads, detailReads);
     }
 }
 
